The in-model generator benchmark only measures ordinary generation, where lit and unlit cells are both written. Background generation, where lit cells go only into cells that are Off, has no timing. Measure it for every pattern against the same model goal, leaving the existing benchmark's name and workload unchanged.

BM_GenerateInModel takes its Generation from wholeProgram(kind) and holds it as const, so background keeps whatever that function gives it. The default in Generation is false, and wholeProgram probably does not touch it. Background generation has to look at a cell before deciding whether to write it, and it leaves unlit cells alone, so its cost probably differs from an ordinary run. A slowdown in that path alone would not show in the model ratios today.

I move the measurement into a shared function that takes a background flag, and keep two thin benchmarks over it. A second range argument on the existing benchmark would be shorter, but it would change the names of its runs, and anything that compares results by name would lose them. Copying the timed loop would let the two measurements drift apart. The new benchmark is called BM_GenerateBackgroundInModel, so a filter on BM_GenerateInModel does not pick it up by accident.

With range value 6, the kind is PatternKind::Random and the label is "random". Today that gives one model result, with background false. Afterwards BM_GenerateInModel/6 still runs with background false, and BM_GenerateBackgroundInModel/6 runs the same pattern with background true. Both carry the label "random" and a ratio against kModelGoal. For value 8, RampUp, every cell is lit, so the background run has to consider writing all of them.

The start program has every cell Off, so no existing content blocks a lit cell, and the background run does both the check and the write for it. That makes it a demanding case, though it does not time a program whose cells are partly occupied. The flag is set before timing begins, so it adds nothing to the total. It still has to be checked that applyGeneration accepts each pattern with background on, because a refusal leaves the image untouched and would look deceptively fast.

@@ -46,11 +46,13 @@
     return generation;
 }
 
-void BM_GenerateInModel(benchmark::State& state) {
+// The start program is all Off, so with background every lit cell is both checked and written.
+void generateInModel(benchmark::State& state, bool background) {
     // Each registered range value is one PatternKind, from 0 to the last index of kPatternNames,
     // so the kind and the label come from the same number.
     const auto kind = static_cast<PatternKind>(state.range(0));
-    const Generation generation = wholeProgram(kind);
+    Generation generation = wholeProgram(kind);
+    generation.background = background;
     const ProgramImage start = ProgramImage::startProgram();
     ProgramImage image;
     Millis total{};
@@ -66,7 +68,18 @@
     state.SetLabel(kPatternNames[static_cast<std::size_t>(state.range(0))].name);
     state.counters["ratio"] = ratio(total, state, kModelGoal);
 }
+
+void BM_GenerateInModel(benchmark::State& state) {
+    generateInModel(state, false);
+}
 BENCHMARK(BM_GenerateInModel)
+    ->DenseRange(0, kPatternNames.size() - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GenerateBackgroundInModel(benchmark::State& state) {
+    generateInModel(state, true);
+}
+BENCHMARK(BM_GenerateBackgroundInModel)
     ->DenseRange(0, kPatternNames.size() - 1)
     ->Unit(benchmark::kMicrosecond);
 
